The script output test for normal runs is thinner than the one for debug runs. It raises an error but prints nothing, so its check that the debugger output stays empty says nothing about prints. It also does not look at sys.stdout and sys.stderr again once the host has stopped. In addition, the file says that the debug switch has to be set before Init, yet no test turns it on later. Please cover prints, the streams after the stop, and a late switch in a normal run, because later tests share the interpreter.

The test InNormalRunsNothingIsHooked starts a JoiningHost with the switch off, compares the ids of sys.stdout and sys.stderr with those taken at the start, and evaluates 1 / 0 under a CapturedStderr. After the host has gone, it expects output.Text() to be empty. The only script output it produces is therefore a traceback. Prints are half of what the header comment promises to check, and in a normal run they are covered only indirectly, through the id of sys.stdout.

A concrete case shows the gap. Suppose a normal run somehow copied prints to the debugger output while sys.stdout stayed the same object. With the present lines, output.Text() would still be the empty string, because nothing prints, and the test would pass. If the test runs print('hello') as well, the same fault leaves hello and a line feed in output.Text(), and the existing comparison with the empty string fails.

The second gap is what happens after the stop. The ids are compared only while the host is alive. The header says that the original streams must return after Finalize because later tests use the same interpreter, and that matters just as much for a host that hooked nothing. If stopping such a host put a different object in sys.stdout, this test would pass today and some unrelated later test would suffer. Repeating the id comparison after the inner block closes that gap. By then the CapturedStderr and the host are both destroyed, so the ids have to equal streamsBefore again.

The third gap is the sentence about setting the switch before Init. DbgEnabled is a plain public bool in ZKDebugSettings, so assigning to it cannot run any hook by itself. A late change could only matter if something read the switch again while scripts run. I pin this down with a test that starts a normal host, turns the switch on, checks the stream ids, prints late, and expects no debugger output. I also put this rule in the header comment, since it then describes something that the file checks.

A print in a normal run goes to the interpreter's ordinary output stream, which would clutter the test program's own output and leave nothing to compare. ScriptTestSupport.h offers CapturedStderr but has no counterpart for sys.stdout. Adding one there would change a shared header for the sake of a single file, so I prefer a small local class, CapturedStdout. It uses Run and Repr, which this file already calls, and it needs no new include. GoogleTest's own stdout capture works on the process's file descriptor, so it would depend on when Python flushes its buffer. A StringIO in sys.stdout avoids that question.

The helper keeps the previous stream in a script variable and puts back that same object, so an id comparison after its scope still holds. While it lives, the id of sys.stdout does differ, so both tests compare ids outside its scope. It gets StringIO through __import__ rather than an import statement, because an import would bind io in the scripts' namespace, and deleting that name afterwards could remove one that another test had put there. Only its own two names are deleted. Text returns the repr of the gathered text, so print('hello') gives a quoted hello followed by a visible backslash and n, and print('late') gives the same form.

The late-switch test needs some care at its end. JoiningHost's destructor stops the host, and Finalize probably consults the switch to decide what to undo. Stopping a normal host with the switch on would therefore test a different and unspecified situation. The test turns the switch off again before the block closes. The checks between the two assignments are EXPECT checks, which do not return early, so the switch is always put back.

I deliberately raise no error while the switch is on. The path that prints an error may read the switch itself, and nothing in this file says what should happen then. I also make no claim about debug files in normal runs, because whether the host creates them there would still have to be checked. The existing checks in the normal test stay as they are, and the new ones only add to them.

@@ -1,9 +1,9 @@
 /*
  * Checks where script output goes when a host joins the running interpreter, with the debug switch
  * on and off. In a debug run the host replaces sys.stdout and sys.stderr, so prints and tracebacks
- * reach the debugger output; otherwise it leaves them alone. The switch has to be set before Init,
- * and the original streams must return after Finalize, because later tests use the same
- * interpreter.
+ * reach the debugger output; otherwise it leaves them alone. The switch has to be set before Init;
+ * turned on later, it hooks nothing. The original streams must return after Finalize, because
+ * later tests use the same interpreter.
  */
 #include "engine/core/ZKDebugSettings.h"
 #include "game/script/ZKExtPythonManager.h"
@@ -52,6 +52,24 @@
 private:
     ZKExtPythonManager mHost;
     bool mReady;
+};
+
+// Gathers what scripts print to sys.stdout while it lives, then puts the same stream back.
+class CapturedStdout {
+public:
+    CapturedStdout()
+    {
+        // No import statement: it would leave its name behind in "__main__".
+        script_test::Run("saved_stdout = sys.stdout\n"
+            "sys.stdout = captured_stdout = __import__('io').StringIO()\n");
+    }
+    ~CapturedStdout()
+    {
+        script_test::Run("sys.stdout = saved_stdout\n"
+            "del saved_stdout, captured_stdout\n");
+    }
+    // The repr() of the gathered text, quotes and escapes included.
+    std::string Text() const { return Repr("captured_stdout.getvalue()"); }
 };
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string.
@@ -110,6 +128,11 @@
         JoiningHost host(false);
         ASSERT_TRUE(host.Ready());
         EXPECT_EQ(Repr("(id(sys.stdout), id(sys.stderr))"), streamsBefore);
+        {
+            CapturedStdout printed;
+            script_test::Run("print('hello')");
+            EXPECT_EQ(printed.Text(), "'hello\\n'");
+        }
         // Takes the traceback that would otherwise go to the interpreter's ordinary error stream.
         script_test::CapturedStderr err;
         Eval("1 / 0");
@@ -117,6 +140,29 @@
     }
     // Neither starting, running nor stopping the host may write to the debugger in a normal run.
     EXPECT_EQ(output.Text(), "");
+    // Stopping a host that hooked nothing leaves the streams alone too.
+    EXPECT_EQ(Repr("(id(sys.stdout), id(sys.stderr))"), streamsBefore);
+}
+
+TEST(ZKScriptOutput, TurningTheSwitchOnAfterInitHooksNothing)
+{
+    const std::string streamsBefore = Repr("(id(sys.stdout), id(sys.stderr))");
+    DebugOutputCapture output;
+    {
+        JoiningHost host(false);
+        ASSERT_TRUE(host.Ready());
+        gDebugSettings->DbgEnabled = true;
+        EXPECT_EQ(Repr("(id(sys.stdout), id(sys.stderr))"), streamsBefore);
+        {
+            CapturedStdout printed;
+            script_test::Run("print('late')");
+            EXPECT_EQ(printed.Text(), "'late\\n'");
+        }
+        // The host has to stop with the switch as it was at the start.
+        gDebugSettings->DbgEnabled = false;
+    }
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(Repr("(id(sys.stdout), id(sys.stderr))"), streamsBefore);
 }
 
 } // namespace
